SoundLibrary spells out by hand how it is moved, copying each of its five entry points one by one. An entry point added later but forgotten there would be null after a move, with no word from the compiler. Simplify the class so that a new entry point needs no such upkeep. Loading, moving and unloading the library must behave as they do today, and the class must stay non-copyable.

SoundLibrary owns one resource, the handle from the loader, yet it carries the full set of special members for it: a move constructor that delegates to move assignment, a move assignment with a self-check, two deleted copy operations, a destructor, and an Unload helper that both the destructor and the assignment call. The five function pointers are plain values that need no care, but because the assignment is written by hand, each of them has to be listed in it. The cause is that handle_ is a raw void*, which does not know how to release itself.

The weakness shows when the library's interface grows. Suppose a sixth pointer is declared with a nullptr initialiser, like its neighbours, and looked up correctly, but left out of the move assignment. The move constructor starts from the default member values and then assigns, so the moved-to object holds nullptr for that pointer while the other five are right. It compiles cleanly and fails only when the entry point is called. With memberwise moves generated by the compiler, the sixth pointer is carried across like the rest.

I make handle_ a std::unique_ptr<void, Unloader>, where Unloader is a small private function object that calls sys::CloseLibrary. The class then needs no move operations, destructor or Unload of its own, and the unique_ptr member makes copying impossible without the deleted declarations. Grouping the five pointers in a nested struct would also shorten the assignment, but it would change how each entry point is reached and still leave the handle managed by hand. Writing the moves as = default over a raw handle would be wrong, since both objects would keep the same handle and close it twice.

With a handle H, moving an object into a new one today leaves H in the target and nullptr in the source through std::exchange, so H is closed once, by the target. With unique_ptr the result is the same, and its deleter does not run for a null pointer, which replaces the check in Unload. If an object holding A is assigned from one holding B, today A is unloaded before B is taken; afterwards unique_ptr stores B first and then closes A. Either way A is closed exactly once and B is kept, and no code runs between the two steps that could notice the order. Self-move stays harmless, because unique_ptr releases its pointer and takes the same one back.

Find has to pass handle_.get() to sys::LibrarySymbol, while comparing the handle with nullptr works on a unique_ptr as it does on a raw pointer. <memory> already arrives with music/music.h, which holds library_ in a std::unique_ptr. No caller is affected, since the header only forward-declares SoundLibrary. The existing music tests load, play, toggle and release through Music, so they should cover the ordinary path. A static_assert that the type is nothrow-movable and not copyable could pin the rest, but the member type already guarantees both, so I leave it out.

@@ -58,23 +58,6 @@
         return library;
     }
 
-    SoundLibrary(SoundLibrary&& other) noexcept { *this = std::move(other); }
-    SoundLibrary& operator=(SoundLibrary&& other) noexcept {
-        if (this != &other) {
-            Unload();
-            handle_ = std::exchange(other.handle_, nullptr);
-            Init = other.Init;
-            Free = other.Free;
-            MusicLoad = other.MusicLoad;
-            MusicPlay = other.MusicPlay;
-            MusicFree = other.MusicFree;
-        }
-        return *this;
-    }
-    SoundLibrary(const SoundLibrary&) = delete;
-    SoundLibrary& operator=(const SoundLibrary&) = delete;
-    ~SoundLibrary() { Unload(); }
-
     SoundLibInitFn Init = nullptr;
     SoundLibFreeFn Free = nullptr;
     SoundLibMusicLoadFn MusicLoad = nullptr;
@@ -86,15 +69,17 @@
 
     template <typename Fn>
     bool Find(Fn& entry, const char* name, std::string& error) {
-        entry = reinterpret_cast<Fn>(sys::LibrarySymbol(handle_, name, error));
+        entry = reinterpret_cast<Fn>(sys::LibrarySymbol(handle_.get(), name, error));
         return entry != nullptr;
     }
 
-    void Unload() {
-        if (handle_ != nullptr) sys::CloseLibrary(std::exchange(handle_, nullptr));
-    }
-
-    void* handle_ = nullptr;
+    struct Unloader {
+        void operator()(void* handle) const { sys::CloseLibrary(handle); }
+    };
+
+    // Owns the loaded library, so that the object can be moved but not
+    // copied; one that was moved from unloads nothing.
+    std::unique_ptr<void, Unloader> handle_;
 };
 
 
